The polarizer's numeric tests check the moves, the offline home and the turn remainder of the position record with expected values for 200 steps per degree. The step count is configurable, so code that assumed 200 steps per degree, or 72000 steps per turn, in any of those three places would still pass. We want these tests to pin exact step values at other counts as well: rounding to the grain, fine moves, the home position, and the wrap of a stored position. A configured count should also be shown to govern a real move. The existing checks stay.

The polarizer keeps its position in steps, and PolStepsPerDegree is the factor that turns degrees into steps. That factor comes from the configuration, so an instrument may have a count other than 200. The tests for moves, home and record nevertheless all do their arithmetic at 200. The move test sets PolStepsPerDegree to 200 once, before its table. The record test sets nothing and relies on the default of a new PSG_Class, which is also 200. The comment in the home test says outright that it multiplies 12.5 degrees by 200.

As a result, these expectations cannot tell PolStepsPerDegree apart from a literal 200, or a turn of 360 times the count apart from a literal 72000. The methods probably all read the member already, and I expect the new cases to pass without any change to the program. The gap is in what the tests would catch if somebody later wrote the constant into one of them.

The test for configured counts comes closest to covering this, but its last check is only a bound. It reads a record of 12345 steps and requires PolPos to lie within 180 degrees. At 400 steps per degree that is about 31 degrees, and with a wrongly assumed 200 it would be about 62 degrees. Both are inside the bound, so the check passes either way. An exact step value is needed.

For the moves and the record I make the count a column of the existing table and assign it at the start of each pass. The alternative is a separate test for other counts, but that would repeat the loop, the setup and the checks. With the column, a row reads as a complete example, and the existing rows keep their expected values, with 200 now written beside them. Both loops also get a SCOPED_TRACE with the count, because the same number of steps can now appear in two rows with different results.

In the move table I want a tie at 400 steps per degree that does not depend on decimal rounding. A target of 0.125 degrees is exact in binary, and it gives 50 steps, or 12.5 grains of 4. Ties go upward, so the result is 13 grains, or 52 steps, and for -0.125 it is -12 grains, or -48 steps. If the move assumed 200, the same 0.125 would give 25 steps or 6.25 grains, and it would end at 24. The row therefore separates the two cases clearly. A fine move to 0.125 ends at 50, because it uses a grain of 1 and ignores the offset of 3.

For the record, the interesting quantity is the turn. A stored position of 40000 steps at 200 per degree is 200 degrees and becomes -32000, which the table already expects. At 400 the same 40000 steps are only 100 degrees, so the value must stay 40000. Code with a fixed turn of 72000 would return -32000 here. At 100 steps per degree a turn is 36000 steps, so 20000 becomes -16000 and -20000 becomes 16000. With the fixed turn both values would stay as they are.

I choose 100 rather than a larger count for the wrapping rows on purpose. The table shows that positions too far out become 0, but it does not show where that limit lies or whether it scales with the count. The values of 20000 steps are smaller than the 40000 that is already known to wrap, so they stay clear of that question. I add no row that would guess at the limit for another count.

The home test keeps its present sequence, including the run on the configuration's default count. After it I configure 400 steps per degree through [Motors] Polarizer, call PolConfig again, and put PolPosition and ps back to 777 and 3. The same 12.5 degrees must then give 5000 steps, and ps must be cleared again. Going through the configuration here, instead of assigning the member, also covers the path from the text in hardware.cnf to the homed position.

In the test for configured counts I add a fine move to 1 degree after the record has been read. Its target in steps is the count in use, so PolPosition must equal c.used: 400 for the first row, 100000 for the row at that count, and 200 for the refused values. The move has to be fine because PolConfig also sets the grain, and a coarse grain or an offset could shift the result. The bound on PolPos stays in place before it.

The comments need care as well. The fixture says that the expected numbers rest on 200 unless configured otherwise, and the explanations beside both tables calculate with 2000 steps or a turn of 72000 without naming the count. I state the count in those places and explain the new rows with their own arithmetic.

@@ -23,8 +23,9 @@
 // PolPosition, which offline is updated without a motor moving. The fixture builds a new generator
 // object for each test; configuration values or a position record are written first, then the
 // method that uses them is called. Profile, motor file and flag state is global, so it is reset on
-// both sides of a test. Unless configured otherwise, the expected numbers rest on 200 steps per
-// degree, 72000 a turn.
+// both sides of a test. The cases of the moves and of the record name their steps per degree, since
+// a turn is 360 times that: 72000 steps at 200, 144000 at 400. Elsewhere the expected numbers rest
+// on 200 unless configured otherwise.
 class PsgPolarizerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,22 +49,29 @@
 
 TEST_F(PsgPolarizerTest, TargetsRoundToTheGrainTiesUpward) {
   PSG_Class& p = *psg_;
-  p.PolStepsPerDegree = 200;
   const struct {
+    double perDegree;
     int grain, offset;
     double position;
     int fine;
     int steps;
   } cases[] = {
-      {4, 0, 10.0, 0, 2000}, {4, 3, 10.0, 0, 2003},  {4, 0, 10.01, 0, 2004},
-      {1, 0, -0.004, 0, -1}, {4, 3, 10.01, 1, 2002}, {4, 0, -10.01, 0, -2000},
+      {200, 4, 0, 10.0, 0, 2000},  {200, 4, 3, 10.0, 0, 2003},
+      {200, 4, 0, 10.01, 0, 2004}, {200, 1, 0, -0.004, 0, -1},
+      {200, 4, 3, 10.01, 1, 2002}, {200, 4, 0, -10.01, 0, -2000},
+      {400, 4, 0, 10.0, 0, 4000},  {400, 4, 3, 10.0, 0, 4003},
+      {400, 4, 0, 0.125, 0, 52},   {400, 4, 0, -0.125, 0, -48},
+      {400, 4, 3, 0.125, 1, 50},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("steps per degree " + std::to_string(c.perDegree));
+    p.PolStepsPerDegree = c.perDegree;
     p.PolGrain = c.grain, p.PolGrainOffset = c.offset, p.PolPosition = 0;
-    // The target is rounded in whole grains and the offset added afterwards: 10.0 is 2000 steps,
-    // plus 3 gives 2003. 10.01 is 2002 steps or 500.5 grains, which goes up to 501 x 4 = 2004, and
-    // -500.5 goes up to -500 x 4 = -2000. A fine move uses a grain of 1 without the offset, so
-    // 2002 stays.
+    // The target is rounded in whole grains and the offset added afterwards. At 200 steps per
+    // degree 10.0 is 2000 steps, plus 3 gives 2003. 10.01 is 2002 steps or 500.5 grains, which
+    // goes up to 501 x 4 = 2004, and -500.5 goes up to -500 x 4 = -2000. A fine move uses a grain
+    // of 1 without the offset, so 2002 stays. At 400 a target of 0.125 is 50 steps or 12.5
+    // grains: 13 x 4 = 52, and -12 x 4 = -48 for its negative.
     EXPECT_EQ(p.PolMoveTo(c.position, c.fine), 1);
     EXPECT_EQ(p.PolPosition, c.steps) << c.position << " grain " << c.grain;
     EXPECT_EQ(p.PolGrain, c.grain);  // fine is for one move only
@@ -97,22 +105,36 @@
   // 12.5 degrees x 200 steps; the ps of 3 is cleared along with the homing.
   EXPECT_EQ(psg_->PolPosition, 2500);
   EXPECT_EQ(psg_->Polarizer.ps, 0);
+  // The same 12.5 degrees at a configured 400 steps per degree.
+  HardwareCnfPut("Motors", "Polarizer", "400 0.002 2 100 120 0 0");
+  psg_->PolConfig();
+  psg_->PolPosition = 777;
+  psg_->Polarizer.ps = 3;
+  EXPECT_EQ(psg_->PolHomeDo(), 1);
+  EXPECT_EQ(psg_->PolPosition, 5000);
+  EXPECT_EQ(psg_->Polarizer.ps, 0);
 }
 
 TEST_F(PsgPolarizerTest, TheRecordIsReadBackIntoItsRanges) {
   const struct {
-    double ps, azoff;
+    double perDegree, ps, azoff;
     int steps;
     double psRead, azoffRead;
     int stepsRead;
-  } cases[] = {{270, 5, 100, -90, 5, 100},
-               {20000, 11, 100, 0, 0, 100},
-               {0, 0, 40000, 0, 0, -32000},
-               {0, 0, 3000000, 0, 0, 0}};
-  // An angle of 270 wraps to -90, and 40000 steps lose one turn, 40000 - 72000 = -32000. Values
-  // too far out become 0 instead of wrapping: 20000 degrees would wrap to -160 and 3000000 steps
-  // to -24000.
+  } cases[] = {{200, 270, 5, 100, -90, 5, 100},
+               {200, 20000, 11, 100, 0, 0, 100},
+               {200, 0, 0, 40000, 0, 0, -32000},
+               {200, 0, 0, 3000000, 0, 0, 0},
+               {400, 0, 0, 40000, 0, 0, 40000},
+               {100, 0, 0, 20000, 0, 0, -16000},
+               {100, 0, 0, -20000, 0, 0, 16000}};
+  // An angle of 270 wraps to -90, and at 200 steps per degree 40000 steps lose one turn,
+  // 40000 - 72000 = -32000. Values too far out become 0 instead of wrapping: 20000 degrees would
+  // wrap to -160 and 3000000 steps to -24000. At 400 the same 40000 steps are 100 degrees and
+  // stay; at 100 a turn is 36000 steps, so 20000 becomes 20000 - 36000 = -16000.
   for (const auto& c : cases) {
+    SCOPED_TRACE("steps per degree " + std::to_string(c.perDegree));
+    psg_->PolStepsPerDegree = c.perDegree;
     unsigned char r[44] = {};
     RecordPut32(r, c.steps);
     RecordPutDouble(r + 4, c.ps);
@@ -165,6 +187,9 @@
     RecordPut32(r, 12345);
     psg_->GetPosition(r);
     EXPECT_LE(std::fabs(psg_->PolPos()), 180.0) << c.text;
+    // A fine move to 1 degree ends at the count used, whatever grain PolConfig has set.
+    EXPECT_EQ(psg_->PolMoveTo(1.0, 1), 1) << c.text;
+    EXPECT_EQ(psg_->PolPosition, c.used) << c.text;
   }
 }
 
